When a test in the undo history suite fails, the output says too little. A failing script step is reported only by its number, so the reader has to count through the table to learn what it did. If the reset before a script goes wrong, the failure does not explain that the remaining scripts were skipped, and a wrong starting size goes unnoticed until a later step. An exception inside the off-thread action ends the whole test program. Failures should name the step, explain a bad starting state, and stay within the test concerned.

In followsEveryScript, each step runs under a SCOPED_TRACE built from the word "step" and the loop index. That trace is the main help when one of the five expectations after run (step) fails, because the same expectations serve every step of every script. The script name comes from the outer trace, but the index alone says nothing about whether the step was a drag, an action, an undo or a redo. The reader has to find the script in the table and count from zero.

Take a step at index 3 whose kind is undo. If its history index comes out wrong, the trace today reads "step 3". I want it to read "step 3: undo". For a drag to 65 at index 0, the trace changes from "step 0" to "step 0: drag to 65". The size matters only for drag and action, since the other kinds do not read it, so I print it only for those two. An action with an empty lambda gets its own wording, because confusing it with an action that sets a size would mislead.

I put this description in a stream operator for Step, next to the struct in the anonymous namespace. GoogleTest's Message streams any type that has such an operator, so the trace stays a single expression. A text field in every Step would also work, but it would repeat in each table row what kind and size already say, and the two could drift apart. std::to_string on the size is a poor choice too, because it prints 65 as "65.000000". The switch covers all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind. The return after the switch keeps the function well defined for any other value.

The reset before each script has a related weakness. It sets "size" to 40, round-trips the state, pumps messages and then asserts that the history holds one entry. ASSERT_EQ returns from the test body, so a failure there skips the current script and the scripts after it, yet the output does not say so. If the history still held 2 entries, the report would show 2 against 1 and leave the cause and the consequence to the reader. A message on the assertion states both.

The same reset never checks that "size" really is 40 once the state has been restored. If the restore brought back another value, the first sign would be a failed expectation in some step, which looks like an undo fault. I assert the value before the steps start, again with a message. This holds for the program as it stands, since the scripts already rely on 40 as the starting value.

The last case is the most costly one. The off-thread test calls performUndoableAction directly inside a std::thread. The fixture's set throws std::runtime_error for an unknown parameter id, and an exception that leaves a thread's function calls std::terminate. With a mistyped "size", the whole test program would end there, and the tests due after this one would not run.

I therefore catch whatever the action throws on the other thread, keep it in a std::exception_ptr, and rethrow it on the test's own thread after join. GoogleTest by default reports an exception from a test body as a failure of that test, with the text of what(), so the message about the missing parameter survives. I prefer this to calling FAIL inside the catch block, which would need separate handling for exceptions that do not derive from std::exception. The pointer is written before join returns and read only afterwards, so the two threads do not race on it. I assume that performUndoableAction lets the exception pass through, which is probably so.

On a passing run, the same steps and the same existing checks execute. The traces gain text, the reset gains one assertion, and the exception pointer stays null, so the off-thread test goes on to its two expectations as before. No separate test is needed for the wording, because it appears only when something else has already failed. A deliberately wrong expectation and a mistyped id, tried locally, are enough to confirm the messages.

@@ -8,6 +8,8 @@
  */
 #include "processor/StateTestSupport.h"
 
+#include <exception>
+#include <ostream>
 #include <thread>
 
 using namespace aurelle_test;
@@ -40,6 +42,25 @@
         bool canUndo;
         bool canRedo;
     };
+
+    // Names a step in a failure's trace, with the size for the kinds that read it.
+    std::ostream& operator<< (std::ostream& stream, const Step& step)
+    {
+        switch (step.kind)
+        {
+            case Step::drag:
+                return stream << "drag to " << step.size;
+            case Step::action:
+                return stream << "action to " << step.size;
+            case Step::nothingAction:
+                return stream << "action that changes nothing";
+            case Step::undo:
+                return stream << "undo";
+            case Step::redo:
+                return stream << "redo";
+        }
+        return stream << "unknown kind of step";
+    }
 
     struct Script
     {
@@ -134,12 +155,15 @@
         set ("size", 40.0f);
         restoreState (processor, saveState (processor));
         pumpMessages(); // the restore follow-up starts the history afresh
-        ASSERT_EQ (processor.getHistorySize(), 1);
+        ASSERT_EQ (processor.getHistorySize(), 1)
+            << "the restore did not start the history afresh; this script and the ones after it were not run";
+        ASSERT_FLOAT_EQ (value ("size"), 40.0f)
+            << "the restore did not bring size back; this script and the ones after it were not run";
 
         for (size_t i = 0; i < script.steps.size(); ++i)
         {
             const auto& step = script.steps[i];
-            SCOPED_TRACE ("step " + std::to_string (i));
+            SCOPED_TRACE (::testing::Message() << "step " << i << ": " << step);
             run (step);
             EXPECT_EQ (processor.getHistorySize(), step.historySize);
             EXPECT_EQ (processor.getHistoryIndex(), step.historyIndex);
@@ -188,10 +212,24 @@
 {
     // The action runs on a thread other than the message thread. Its effect lands, but no snapshot
     // is taken, so the history still holds one entry.
-    std::thread other ([this]
-                       { processor.performUndoableAction ([this]
-                                                          { set ("size", 90.0f); }); });
+    // An exception that left the thread would end the whole test program, so it is carried over
+    // and thrown again here, where it fails this test alone.
+    std::exception_ptr failure;
+    std::thread other ([this, &failure]
+                       {
+                           try
+                           {
+                               processor.performUndoableAction ([this]
+                                                                { set ("size", 90.0f); });
+                           }
+                           catch (...)
+                           {
+                               failure = std::current_exception();
+                           }
+                       });
     other.join();
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 
     EXPECT_FLOAT_EQ (value ("size"), 90.0f);
     EXPECT_EQ (processor.getHistorySize(), 1);
